The desktop event tests skip several of the variants that the window layer offers. In the lines concerned, mouse input uses only the left and right buttons, the wheel turns only towards the user, and the arrow is the only cursor shape compared. No default answer is checked for Yes/No/Cancel or Retry/Cancel boxes, and XRGB8888 appears only in a refused frame. RGB555 frames and frames cut off at the top-left are missing too. Please cover these variants, so that a mistake in one of them fails a test. Keep the existing checks as they are.

The gap here is one of selection. The window layer defines small sets of alternatives: three mouse buttons, two wheel directions, three cursor shapes, six button sets for message boxes and four pixel formats. Each affected check picks between one and four members of its set and stops there. A wrong table entry or a swapped channel for a skipped member would therefore pass unnoticed, even though the surrounding assertions look thorough.

The mouse sequence presses left, presses right and then releases left, and it compares the message, the flags and the position of each event. `NativeEvent::Button::kMiddle`, `WM_MBUTTONDOWN`, `WM_MBUTTONUP` and `MK_MBUTTON` are all declared, but this sequence uses none of them. I want the middle press and release between the right press and the left release. At that point two other buttons are already held, so the flags must combine three buttons and then drop exactly one.

With those two events, the middle press at (34, 24) must carry `MK_LBUTTON | MK_RBUTTON | MK_MBUTTON`, which is 0x0013, and the release at (35, 25) must go back to 0x0003. The left release stays the final event of the sequence and still expects only `MK_RBUTTON`. That position matters, because a later check on `WM_SETCURSOR` probably depends on the left release being the last mouse message. Appending the middle button at the end would disturb it for no gain.

The wheel check sends -2 steps and expects `-2 * WHEEL_DELTA`, which is -240. That proves the sign in one direction only. `wheel_steps` is documented as positive away from the user, so I add a second event with 3 steps at client point (40, 30). It must give 360 in the high word. With the window origin at (100, 50), its lParam must hold (140, 80).

The second wheel event needs one precaution. `Last` returns the newest recorded message of an id, so if the second event produced nothing, the old `WM_MOUSEWHEEL` would still be found. The value comparison would then fail, but with a misleading message. Calling `Forget` first makes the `ASSERT_TRUE` on `Last(WM_MOUSEWHEEL)` report a missing message directly. I also use a different step count and a different point, so that neither expected value can match the first event.

For the cursor, the present lines end by setting the arrow and comparing the desktop's shape with `CursorShape::kArrow`. The headless desktop also starts with the arrow, so that comparison says little about how a handle maps to a shape. Setting the `IDC_WAIT` cursor and then the `IDC_HAND` cursor forces two real changes, to `kWait` and `kHand`. Since `SetCursor` returns the cursor it replaces, each call can also confirm that the previous handle comes back.

I finish the cursor steps by setting the arrow again and checking both the returned handle and the shape. The thread's current cursor may outlive a single test, so leaving the arrow in place, as the present lines do, avoids a dependency on test order. I considered a separate table-driven test for the shapes. It would have to repeat the setup and could not reuse the `arrow` handle, so continuing from the existing check is simpler.

The table of default message box answers includes `MB_YESNO`, `MB_OKCANCEL | MB_DEFBUTTON3` and `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3`, but it has no row for `MB_YESNOCANCEL` or `MB_RETRYCANCEL`. It also never selects the second button of an OK/Cancel or Abort/Retry/Ignore box. New rows fill these positions: `MB_YESNOCANCEL` must answer `IDYES`, `IDNO` and `IDCANCEL` for its three default buttons, and `MB_RETRYCANCEL` must answer `IDRETRY` and then `IDCANCEL`. `MB_RETRYCANCEL | MB_DEFBUTTON3` repeats the out-of-range rule already used for OK/Cancel, so it must answer `IDRETRY`. The loop runs over the whole table, so the rows need no other support.

The frame checks convert an XBGR8888 row, yet `kXrgb8888` occurs only in calls that must be refused, one for its short pitch and one for its null window. A converter that treated both 32-bit layouts alike would still satisfy those refusals. Presenting 0x00112233 and 0x00445566 as XRGB8888 must leave the values unchanged at (0, 1) and (1, 1). If the layout were read as XBGR8888, the first pixel would come out as 0x332211, so this pair distinguishes the two orders.

RGB555 needs values that go wrong if it is confused with RGB565. Full red in RGB555 is 0x7C00. Read as RGB565, the same bits would mean a half-strength red with a half-strength green, not 0xFF0000. White is 0x7FFF, which as RGB565 would lack half of its red. A two by two block with red, green, blue and white, drawn at (2, 0), therefore checks each channel and the combination of all three. I expect full five-bit values to reach 0xFF, as the existing RGB565 check treats a full channel the same way.

The same RGB555 block can also cover the clipping that is still missing. `PresentWindowFrame` promises that parts outside the client area are cut off, so drawing the block at (-1, -1) must leave only its bottom-right pixel, which is white, at (0, 0). Before this step that corner last received 0x112233 from the XBGR row, so a frame that was dropped instead of clipped would not read as white. Three more successful presents take the count from 2 to 5, which I check before the refused calls.

I keep all of this inside the existing tests, because each one already has the window or table that it needs. The expectations rest on the declared messages, documented parameter meanings and rules that the current checks already state. No check is removed or relaxed, and the production code has no reason to change. The comment about the held-button flags gains a sentence on the middle button, so that it still describes the whole sequence.

@@ -177,6 +177,8 @@
   desktop_->InjectMouse(window, Kind::kMouseMove, 30, 20);
   desktop_->InjectMouse(window, Kind::kButtonDown, 31, 21, NativeEvent::Button::kLeft);
   desktop_->InjectMouse(window, Kind::kButtonDown, 32, 22, NativeEvent::Button::kRight);
+  desktop_->InjectMouse(window, Kind::kButtonDown, 34, 24, NativeEvent::Button::kMiddle);
+  desktop_->InjectMouse(window, Kind::kButtonUp, 35, 25, NativeEvent::Button::kMiddle);
   desktop_->InjectMouse(window, Kind::kButtonUp, 33, 23, NativeEvent::Button::kLeft);
   Pump();
   struct Expected {
@@ -189,11 +191,14 @@
     if (seen.message >= WM_MOUSEFIRST && seen.message <= WM_MOUSELAST) mouse.push_back(seen);
   }
   // The flags show the buttons held after each event. The right press while left is down gives
-  // both, and the left release leaves only the right.
+  // both, and the left release leaves only the right. The middle press in between adds its own
+  // flag to those two, and its release takes only that flag away.
   const Expected expected[] = {
       {WM_MOUSEMOVE, 0, 30, 20},
       {WM_LBUTTONDOWN, MK_LBUTTON, 31, 21},
       {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, 32, 22},
+      {WM_MBUTTONDOWN, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON, 34, 24},
+      {WM_MBUTTONUP, MK_LBUTTON | MK_RBUTTON, 35, 25},
       {WM_LBUTTONUP, MK_RBUTTON, 33, 23},
   };
   ASSERT_EQ(mouse.size(), std::size(expected));
@@ -234,6 +239,18 @@
   EXPECT_EQ(static_cast<short>(HIWORD(Last(WM_MOUSEWHEEL)->wparam)), -2 * WHEEL_DELTA);
   // The position is offset by the window origin, so (10, 10) becomes (110, 60).
   EXPECT_EQ(Last(WM_MOUSEWHEEL)->lparam, MAKELPARAM(110, 60)) << "screen coordinates";
+
+  // Steps away from the user are positive. Forget drops the first wheel message, so the one found
+  // below can only come from this event.
+  Forget();
+  NativeEvent away = Event(Kind::kWheel, 40, 30);
+  away.wheel_steps = 3;
+  desktop_->Inject(window, away);
+  Pump();
+  ASSERT_TRUE(Last(WM_MOUSEWHEEL));
+  // Three steps up give 3 x 120 = 360, and (40, 30) becomes (140, 80) on the screen.
+  EXPECT_EQ(static_cast<short>(HIWORD(Last(WM_MOUSEWHEEL)->wparam)), 3 * WHEEL_DELTA);
+  EXPECT_EQ(Last(WM_MOUSEWHEEL)->lparam, MAKELPARAM(140, 80)) << "screen coordinates";
 }
 
 TEST_F(DesktopEventsTest, CursorShowsWhileTheDisplayCountIsNotNegative) {
@@ -255,6 +272,16 @@
   SetCursor(arrow);
   EXPECT_TRUE(desktop_->CursorVisible());
   EXPECT_EQ(desktop_->Cursor(), CursorShape::kArrow);
+  // The other system cursors bring their own shapes, and each call returns the cursor before it.
+  HCURSOR wait_cursor = LoadCursorA(nullptr, IDC_WAIT);
+  EXPECT_EQ(SetCursor(wait_cursor), arrow);
+  EXPECT_EQ(desktop_->Cursor(), CursorShape::kWait);
+  HCURSOR hand_cursor = LoadCursorA(nullptr, IDC_HAND);
+  EXPECT_EQ(SetCursor(hand_cursor), wait_cursor);
+  EXPECT_EQ(desktop_->Cursor(), CursorShape::kHand);
+  // The arrow is put back so that no other cursor stays set after the test.
+  EXPECT_EQ(SetCursor(arrow), hand_cursor);
+  EXPECT_EQ(desktop_->Cursor(), CursorShape::kArrow);
   EXPECT_EQ(LoadCursorA(nullptr, MAKEINTRESOURCEA(1)), nullptr);
 }
 
@@ -271,6 +298,15 @@
       {MB_YESNO | MB_DEFBUTTON2, IDNO},
       {MB_OKCANCEL | MB_DEFBUTTON3, IDOK},  // out of range: the first button
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+      {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, IDABORT},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+      {MB_YESNOCANCEL, IDYES},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+      {MB_RETRYCANCEL, IDRETRY},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_RETRYCANCEL | MB_DEFBUTTON3, IDRETRY},  // out of range: the first button
   };
   for (const Case& c : cases) {
     // The texts are recorded as UTF-8, which the checks below compare against.
@@ -342,6 +378,30 @@
   // Each successful present is counted, two so far.
   EXPECT_EQ(view->presents, 2);
 
+  // XRGB8888 already has the order PixelAt gives, so its values come back unchanged. Read as
+  // XBGR8888, the first would be 0x332211.
+  const std::uint32_t xrgb[] = {0x00112233, 0x00445566};
+  ASSERT_TRUE(PresentWindowFrame(window, {xrgb, 8, 2, 1, FramePixelFormat::kXrgb8888}, 0, 1));
+  view = desktop_->View(window);
+  EXPECT_EQ(view->PixelAt(0, 1), 0x112233u);
+  EXPECT_EQ(view->PixelAt(1, 1), 0x445566u);
+
+  // 2 x 2 RGB555: red, green / blue, white. Each channel has five bits and the top bit is unused,
+  // so full red is 0x7C00 and white is 0x7FFF.
+  const std::uint16_t rgb555[] = {0x7C00, 0x03E0, 0x001F, 0x7FFF};
+  ASSERT_TRUE(PresentWindowFrame(window, {rgb555, 4, 2, 2, FramePixelFormat::kRgb555}, 2, 0));
+  view = desktop_->View(window);
+  EXPECT_EQ(view->PixelAt(2, 0), 0xFF0000u);
+  EXPECT_EQ(view->PixelAt(3, 0), 0x00FF00u);
+  EXPECT_EQ(view->PixelAt(2, 1), 0x0000FFu);
+  EXPECT_EQ(view->PixelAt(3, 1), 0xFFFFFFu);
+
+  // At (-1, -1) the top row and the left column fall outside, and only the white pixel shows.
+  ASSERT_TRUE(PresentWindowFrame(window, {rgb555, 4, 2, 2, FramePixelFormat::kRgb555}, -1, -1));
+  view = desktop_->View(window);
+  EXPECT_EQ(view->PixelAt(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(view->presents, 5);
+
   // Two 4-byte pixels need a pitch of at least 8, so a pitch of 4 is refused.
   EXPECT_FALSE(PresentWindowFrame(window, {xbgr, 4, 2, 1, FramePixelFormat::kXrgb8888}))
       << "pitch shorter than a row";
